When the Wayland socket exists for another user and we lack permission to reach it, for instance after `su` with the old environment kept, the message says that no compositor answers. That sends people looking for a stopped compositor. Say that permission is missing, and which variable led to the path.

WaylandProblem builds the socket path and asks UnixSocketAnswers about it. Any Answer::No becomes "no Wayland compositor answers on ...". A connection refused for lack of permission probably ends up as the same No as a missing socket, because the answer carries no reason. The two cases need different remedies: start a compositor, or stop using another user's runtime directory.

I could add a further value to Answer, but the X11 check uses the same enum and would then have to handle that value too. It is simpler to look closer only after a No. Calling access with W_OK on the same path fails with EACCES when the socket is not writable or a directory on the way may not be searched, and those are the permissions that a connect needs. This needs <cerrno> for errno; access comes from unistd.h, which is already included. The new sentence should not claim that a compositor is running, since a closed directory hides even whether the socket exists.

Take XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-0, used by an ordinary user who may not enter that directory. Today the text is "no Wayland compositor answers on WAYLAND_DISPLAY=wayland-0". With the change it is "no permission to open the Wayland socket /run/user/1000/wayland-0 (the path comes from XDG_RUNTIME_DIR)". If WAYLAND_DISPLAY holds an absolute path, the runtime directory plays no part, so the text names WAYLAND_DISPLAY instead.

If the directory is accessible but holds no socket, access fails with ENOENT and the present text stays. A stale socket that the user may write to passes access and also keeps it. A test can bind a socket in a temporary directory, remove the directory's permissions and expect the new text, with a second case for a missing socket expecting the old one. The first case has to be skipped for root, because root usually bypasses these permissions.

@@ -19,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #endif
 
@@ -159,7 +160,14 @@
         return "XDG_RUNTIME_DIR is not set, so no Wayland compositor is found";
 #if defined(__unix__) && !defined(__APPLE__)
     const std::string path = socket[0] == '/' ? socket : runtime + "/" + socket;
-    if (UnixSocketAnswers(path, false) == Answer::No)
+    const Answer answer = UnixSocketAnswers(path, false);
+    // Connecting needs write permission on the socket and search permission on the directories
+    // above it. Both can be missing when the variables are still those of another user, as after
+    // "su". A compositor may well be running there, so it is not said to be absent.
+    if (answer == Answer::No && access(path.c_str(), W_OK) != 0 && errno == EACCES)
+        return "no permission to open the Wayland socket " + path + " (the path comes from " +
+               (socket[0] == '/' ? "WAYLAND_DISPLAY" : "XDG_RUNTIME_DIR") + ")";
+    if (answer == Answer::No)
         return "no Wayland compositor answers on " + (name.empty()
                                                           ? socket + " (WAYLAND_DISPLAY is not set)"
                                                           : "WAYLAND_DISPLAY=" + name);
